The grid's context menu is only checked for opening and for its entries: the test always closes it with Esc. No entry is ever chosen with the mouse, and no left click ever lands on a heading. A menu whose entries do nothing, or act on the wrong cell or column, would pass.

Cover, with real clicks, setting the clicked cell to NULL from the menu, sorting from a heading's menu, and the three orders that successive heading clicks give. After Esc the rows must also be as they were. Tests must not depend on what an earlier one wrote.

The test for right-clicks proves that a menu opens on a cell and on a heading, and that it lists its commands with their keys. It stops there. `MenuEntriesAfter` reads the entries in a timer callback while the menu is open, and the same callback then starts xdotool with Escape. No code path here leads from an open menu to a command that has run.

That matters because choosing an entry with a real mouse is what this kind of test can check and a synthetic one cannot. The popup has to take the pointer, the press and the release have to reach the right entry, and the command has to act on the cell that was right-clicked. If an entry were wired to the wrong cell, the current checks on `currentIndex()` would still hold, because they only look at where the selection went.

The heading has a similar gap. One of the expected entries is "Sort ascending [Click on the heading]", so the menu itself promises that a plain click sorts. `DataGrid` documents `sortByColumn` as a heading's click that goes through ascending, descending and then the table's own order. Nothing here makes that click.

The current rows could not prove a sort well either. The table holds 'first' placed on 2024-03-01 and 'second' placed on 2024-03-02. Sorted ascending by `placed`, they come out as first, second, which is also the order by id. An ascending sort that did nothing would look exactly like one that worked.

I therefore add a third row, 'third', placed on 2024-02-28 17:15:00. The table's own order is then first, second, third. Ascending by `placed` gives third, first, second, and descending gives second, first, third. All three orders differ, so each step of the cycle is visible in the rows themselves. I compare the notes rather than the timestamps, so the checks do not depend on how the grid formats a date.

For the menu, I could write a second function beside `MenuEntriesAfter` with its own timer, but the delicate part would then exist twice: finding the active popup, acting on it once, and waiting up to 10000 ms for it to close. Instead I move that part into `WithOpenMenu`, which takes the click and a callable that gets the open `QMenu`. `MenuEntriesAfter` keeps its signature and its result and becomes one user of it, and `ChooseFromMenu` becomes the other. A `used` flag takes over the job that the non-empty entry list does today, because choosing an entry collects no list.

The callable must not wait for its X client. It probably runs inside the menu's own event loop, with the outer click possibly still being waited for. The present code starts Escape detached, and I keep to that with a small `StartXdotool` that both users call. `ChooseFromMenu` computes the centre of the entry with `actionGeometry`, maps it to global coordinates, and passes a `mousemove` and a `click 1` to a single xdotool run, so the press follows the move directly.

Triggering the `QAction` from code would be simpler, but it would skip the input path that this test exists for. Setting the active action and typing Return would be a halfway house. The mouse click is what a user does, and it also checks that the entry can be reached where it is drawn.

An entry that is missing or disabled needs care. If `ChooseFromMenu` simply returned a failure there, the menu would stay open and the wait would run to its limit. So it types Escape first and returns a message naming the entry, and `WithOpenMenu` passes that message on once the menu has closed. If no menu opens at all, the message remains "no menu opened and closed".

As an example, take a right-click on row 1, column 2, where the note is 'second', with the current cell starting at row 0. Today the only helper closes the menu with Escape, so the note stays 'second' whatever the entry would do. With the new test "Set to NULL" is clicked, the cell must report `NullRole`, and `group_concat(id)` over the rows whose note is NULL must return "2". That single value also shows that rows 1 and 3 were left alone, which is how a command acting on the old current cell would be caught.

This brings up shared state. The rows are inserted once in `initTestCase`, and the Ctrl+0 test leaves the note of row 1 NULL in the file. With several tests now writing to the table and comparing its contents, the outcome would depend on the order they run in. I leave only the `CREATE TABLE` in `initTestCase` and write the rows in `init`, before the table is opened. `INSERT OR REPLACE` on the primary key restores all three rows whether or not they exist yet. A `DELETE` first would have to cope with an empty table on the first run, where ODBC may report that no row was affected, and I would rather not depend on how `DirectSql` treats that.

For the heading cycle, timing is the trap. Two left clicks on the same spot in quick succession count as a double click, and the second might then not sort at all. After each order has been checked, the loop waits twice `QApplication::doubleClickInterval()` before the next click. The position is also computed anew for each click, since the column's width may change with a sort. The computation moves from the menu test into `headingCentre`, because three tests now need it.

The sort from the heading's menu is its own test, with the same expected ascending order. Right-clicking the heading of column 1 and choosing "Sort ascending" must show third, first, second. Under the present code the nearest check is that the sort indicator is -1 after Esc, and that says nothing about a sort that was really asked for.

I also sharpen the Esc case, since its comment claims that nothing is done. Besides the sort indicator and the absence of message boxes, it now compares the notes shown with the table's own order, so a sort or an emptied note caused by merely opening the menu would be noticed. The existing checks all stay, including the count of 20 entries, which a third row should not affect because the menu lists commands and not data. Everything that may settle after a turn of the event loop is compared with `QTRY_COMPARE` or `QTRY_VERIFY`.

@@ -1,7 +1,8 @@
 // The editor's grid with real X input (xdotool, through the XTEST
 // extension) in openbox, run by under-openbox.sh: the context menu on a
-// cell and on a heading, the zoom keys as a keyboard types them (the plus
-// needs Shift), and Ctrl+0 still setting NULL.
+// cell and on a heading, read and chosen from, the clicks on a heading that
+// sort, the zoom keys as a keyboard types them (the plus needs Shift), and
+// Ctrl+0 still setting NULL.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -26,27 +27,69 @@
 
 const QString kSource = QStringLiteral("GridInput");
 
+// The notes of the rows in the table's own order.
+const QStringList kTableOrder = {"first", "second", "third"};
+// The same with the rows sorted by when they were placed.
+const QStringList kPlacedAscending = {"third", "first", "second"};
+const QStringList kPlacedDescending = {"second", "first", "third"};
+
+// Starts xdotool without waiting for it: an open menu goes on handling its
+// events meanwhile.
+void StartXdotool(const QStringList& arguments) {
+  QProcess::startDetached(QStringLiteral("xdotool"), arguments);
+}
+
+// Hands the menu a real click opens to `use`, once, which must have it
+// closed by real input; waits until it is. Empty when all went well, else
+// what went wrong.
+QString WithOpenMenu(const std::function<QString()>& click, const std::function<QString(QMenu&)>& use) {
+  bool used = false;
+  QString failure;
+  QTimer watching;
+  QObject::connect(&watching, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->isVisible() || used) return;
+    used = true;
+    failure = use(*menu);
+  });
+  watching.start(50);
+  const QString clicking = click();
+  if (!clicking.isEmpty()) return clicking;
+  const bool closed = QTest::qWaitFor([&] { return used && !QApplication::activePopupWidget(); }, 10000);
+  if (!closed && failure.isEmpty()) return QStringLiteral("no menu opened and closed");
+  return failure;
+}
+
 // The entries of the menu a real click opens, each with its key, read while
 // it is open and then closed with a real Esc; empty when none opened.
 QStringList MenuEntriesAfter(const std::function<QString()>& click, QString& failure) {
   QStringList entries;
-  QTimer reading;
-  QObject::connect(&reading, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible() || !entries.isEmpty()) return;
-    for (QAction* action : menu->actions())
+  failure = WithOpenMenu(click, [&](QMenu& menu) -> QString {
+    for (QAction* action : menu.actions())
       if (!action->isSeparator())
         entries << action->text().section('\t', 0, 0) + " [" +
                        (action->shortcut().isEmpty() ? action->text().section('\t', 1)
                                                      : action->shortcut().toString(QKeySequence::PortableText)) +
                        "]";
-    QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    StartXdotool({"key", "Escape"});
+    return {};
   });
-  reading.start(50);
-  failure = click();
-  if (failure.isEmpty() && !QTest::qWaitFor([&] { return !entries.isEmpty() && !QApplication::activePopupWidget(); }, 10000))
-    failure = QStringLiteral("no menu opened and closed");
   return entries;
+}
+
+// Chooses the entry, named without its key, with a real click in the menu
+// that a real click opens; empty when done, else what went wrong.
+QString ChooseFromMenu(const std::function<QString()>& click, const QString& entry) {
+  return WithOpenMenu(click, [&](QMenu& menu) -> QString {
+    for (QAction* action : menu.actions()) {
+      if (action->text().section('\t', 0, 0) != entry || !action->isEnabled()) continue;
+      const QPoint at = menu.mapToGlobal(menu.actionGeometry(action).center());
+      StartXdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+      return {};
+    }
+    StartXdotool({"key", "Escape"});
+    return "no enabled entry " + entry;
+  });
 }
 
 }  // namespace
@@ -60,6 +103,18 @@
   ui::DataGrid& grid() { return *form_->DataGrid1; }
   QPoint cellCentre(int row, int column) {
     return grid().viewport()->mapToGlobal(grid().visualRect(grid().model()->index(row, column)).center());
+  }
+  QPoint headingCentre(int column) {
+    QHeaderView* headings = grid().horizontalHeader();
+    return headings->viewport()->mapToGlobal(
+        QPoint(headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2, headings->height() / 2));
+  }
+  // The notes as the grid shows them, from the top row on.
+  QStringList notesShown() {
+    QStringList notes;
+    for (int row = 0; row < grid().model()->rowCount(); ++row)
+      notes << grid().model()->index(row, 2).data().toString();
+    return notes;
   }
 
  private slots:
@@ -70,13 +125,15 @@
     QVERIFY(folder_.isValid());
     support::UsePrivateDataSources();
     support::AddSqliteDataSource(kSource, folder_.filePath("grid.sqlite"));
-    support::DirectSql(kSource).ExecScript(
-        "CREATE TABLE orders (id INTEGER PRIMARY KEY, placed TIMESTAMP, note TEXT);\n"
-        "INSERT INTO orders VALUES (1, '2024-03-01 12:34:56', 'first'), (2, '2024-03-02 08:00:00', 'second')");
+    support::DirectSql(kSource).Exec("CREATE TABLE orders (id INTEGER PRIMARY KEY, placed TIMESTAMP, note TEXT)");
     frame::SetProgramFolder(folder_.filePath("no-such-program-folder").toStdString());
   }
 
   void init() {
+    // Every test starts with the same rows, whatever the one before wrote.
+    support::DirectSql(kSource).Exec(
+        "INSERT OR REPLACE INTO orders VALUES (1, '2024-03-01 12:34:56', 'first'), "
+        "(2, '2024-03-02 08:00:00', 'second'), (3, '2024-02-28 17:15:00', 'third')");
     boxes_ = std::make_unique<support::MessageBoxRecorder>();
     form_ = std::make_unique<pages::Form3>();
     form_->Show();
@@ -102,11 +159,7 @@
   }
   void rightClicksOpenTheMenuOfEveryCommand() {
     QFETCH(bool, onHeading);
-    QHeaderView* headings = grid().horizontalHeader();
-    const QPoint at = onHeading ? headings->viewport()->mapToGlobal(
-                                      QPoint(headings->sectionViewportPosition(1) + headings->sectionSize(1) / 2,
-                                             headings->height() / 2))
-                                : cellCentre(1, 1);
+    const QPoint at = onHeading ? headingCentre(1) : cellCentre(1, 1);
     QString failure;
     const QStringList entries = MenuEntriesAfter([&] { return support::ClickAt(at, 3); }, failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -119,6 +172,40 @@
     QCOMPARE(grid().currentIndex().column(), 1);
     QCOMPARE(grid().currentIndex().row(), onHeading ? 0 : 1);
     QCOMPARE(grid().horizontalHeader()->sortIndicatorSection(), -1);  // Esc: no sort
+    QTRY_COMPARE(notesShown(), kTableOrder);
+    QVERIFY(boxes_->boxes().empty());
+  }
+
+  // "Set to NULL" clicked in a cell's menu empties the cell right-clicked,
+  // not the one that was current before, and no other.
+  void setToNullFromTheMenuWritesTheCellClicked() {
+    const QString failure = ChooseFromMenu([&] { return support::ClickAt(cellCentre(1, 2), 3); }, "Set to NULL");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY(grid().model()->index(1, 2).data(ui::RecordsetModel::NullRole).toBool());
+    QCOMPARE(support::DirectSql(kSource).Scalar("SELECT group_concat(id) FROM orders WHERE note IS NULL"),
+             std::optional<std::string>("2"));
+    QVERIFY(boxes_->boxes().empty());
+  }
+
+  // "Sort ascending" clicked in a heading's menu sorts by that column.
+  void sortAscendingFromAHeadingsMenu() {
+    const QString failure = ChooseFromMenu([&] { return support::ClickAt(headingCentre(1), 3); }, "Sort ascending");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_COMPARE(notesShown(), kPlacedAscending);
+    QVERIFY(boxes_->boxes().empty());
+  }
+
+  // Clicks on a heading sort ascending, then descending, then give back the
+  // table's own order.
+  void headingClicksSortInTurn() {
+    QTRY_COMPARE(notesShown(), kTableOrder);
+    for (const QStringList& expected : {kPlacedAscending, kPlacedDescending, kTableOrder}) {
+      const QString failure = support::ClickAt(headingCentre(1), 1);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      QTRY_COMPARE(notesShown(), expected);
+      // The next click must not make a double click with this one.
+      QTest::qWait(2 * QApplication::doubleClickInterval());
+    }
     QVERIFY(boxes_->boxes().empty());
   }
 
